Capturing the chart page for print, copy and export does redundant work. Copy lays out the print info strip twice, and each capture builds the complete plot state once just to get the event marks and also creates a default view that is immediately overwritten. Please remove this repeated work so these commands respond faster. The captured page must stay the same, including the event marks, grid and title.

CapturePage reads the plot more often than it needs to. It first calls State() on the plot and keeps only EventMarks from the result, then calls State() again once the PrintLayout exists. The first call is there because the marks must be taken before the event table is hidden: hiding it makes the table report no marks, and the plot probably drops its own in response. But State() returns a complete ChartViewState by value, with the view transform, a Palette and the axis font, and everything except the marks is discarded.

There is a second, less obvious cost. ChartPageLayout out is default-constructed, so its View member is default-constructed too, and the default initializer of AxisFont calls DefaultAxisFont(). That function falls back to a system fixed-pitch family when its preferred one is missing, so it probably does some font lookup. The result is overwritten as soon as out.View is assigned. In mi_edit_copyClick, SetCharts lays out the strip before the question, and CapturePage calls SetCharts again with the same collection and the same page's width straight after the answer.

PlotWidget already offers EventMarks(), which returns a const reference to the marks it keeps, so I copy the vector from there, still before the PrintLayout is constructed. It has to be a copy, because a reference would follow the plot when the marks change. For the layout I use designated initializers inside the print scope and name every member, so View is initialized directly from State(). Sharing the single early State() for both purposes is not an option, because its plot size would be that of the screen and not that of the print layout. Of the two SetCharts calls I keep the one in CapturePage, since print and export depend on it, and since charts can arrive while a question is open, so only a layout made after the answer is current.

Take a copy with three event marks, answered with no. Today SetCharts runs twice, State() runs twice and one default view is built and thrown away; the page ends up with three marks, Grid set to true and an Info left at its default. With the new code SetCharts and State() each run once and no default view is built, while the page still has three marks, Grid true and a default PrintInfoLayout. Answered with yes, Info is the strip's Layout() in both versions.

The strip is hidden on screen, so leaving it as it was while the question is open changes nothing the user sees. One assumption needs checking: State().EventMarks should equal EventMarks(), which is very probably so because the plot keeps the marks itself. A test should show the event table, run copy, and check that LastPage() carries the plot's marks from before the command, has Grid set, and has an Info.Height of 0 after no and the strip's height after yes. It should also check that the plot has its marks back afterwards.

@@ -197,26 +197,27 @@
     // The strip's height is set before the layout changes, for both
     // answers of the copy question.
     page.PrintInfo()->SetCharts(*c_.Charts, page.width());
-    ChartPageLayout out;
     ChartViewPanel* view = page.View();
-    // The events stay marked on the X strip while their table is left out.
-    std::vector<EventMark> marks = view->Plot()->State().EventMarks;
+    // The events stay marked on the X strip while their table is left out: the marks are copied
+    // before the layout hides the table.
+    std::vector<EventMark> marks = view->Plot()->EventMarks();
     // The layout lives until CapturePage returns, so every size read below is measured in the
     // print layout.
     PrintLayout layout(*c_.Window, *c_.Pages, page, *c_.Menus, withInfo);
-    out.View = view->Plot()->State();
+    // Every member is given here, so that no default view with its own axis font is made only to
+    // be replaced.
+    ChartPageLayout out{.View = view->Plot()->State(),
+                        .Width = view->width(),
+                        .Title = QString::fromLatin1(kPrintTitle),
+                        .TitleHeight = c_.Pages->tabBar()->height(),
+                        .TitleFont = c_.Pages->tabBar()->font(),
+                        .Info = withInfo ? page.PrintInfo()->Layout() : PrintInfoLayout{},
+                        .InfoFont = page.PrintInfo()->InfoFont()};
     out.View.EventMarks = std::move(marks);
     // The grid is always on for the put-out page, whatever the screen shows.
     out.View.Grid = true;
     out.View.AxisXHeight = view->AxisX()->height();
     out.View.AxisYWidth = view->AxisY()->width();
-    out.Width = view->width();
-    out.Title = QString::fromLatin1(kPrintTitle);
-    out.TitleFont = c_.Pages->tabBar()->font();
-    out.TitleHeight = c_.Pages->tabBar()->height();
-    out.InfoFont = page.PrintInfo()->InfoFont();
-    if (withInfo)
-        out.Info = page.PrintInfo()->Layout();
     // Every capture replaces the stored page, including those for copy and export.
     lastPage_ = out;
     return out;
@@ -279,7 +280,8 @@
 
 void ChartPrinting::mi_edit_copyClick()
 {
-    c_.Page->PrintInfo()->SetCharts(*c_.Charts, c_.Page->width());
+    // The strip is laid out once, by CapturePage after the answer, so it also has the charts that
+    // arrived while the question was open.
     // The default answer is no; only an explicit yes includes the info.
     const bool withInfo = c_.Dialogs->AskYesNo("Copy", "Include Charts Info ?", false) == kAnswerYes;
     const ChartPageLayout page = CapturePage(withInfo);
